When a texture's name is already taken, the numbered name it gets can lose characters outside the code page, although the unnumbered name carries them intact. Numbered names should keep those characters, so that textures from such images stay recognisable. Other names should number as today.

NameTexture first offers the host the plain name, and only after a refusal does it build "name 2", "name 3" and so on. A TXString holds bytes in a code page and may also carry a UTF-16 copy of the same text, which PeekWideString exposes for the host to read exactly. That copy counts only until the text changes. The loop copies name into numbered and then appends a space and the number, so the copied UTF-16 text no longer matches. Any later wide text has to be made from the code-page bytes, and characters that the code page lacks are already gone from those.

Take the name "瓦" with its UTF-16 copy, under code page 1252, where the byte form is typically "?". The first SetObjectName call can still give the host "瓦". If that is refused, the present loop looks up and sets "? 2", which says nothing about the image and is also the wrong name to check for being taken. With the number added in UTF-16, the loop looks up and sets "瓦 2", then "瓦 3" if that is held. For "Brick" with "Brick 2" taken, both ways end at "Brick 3".

I ask PeekWideString rather than GetWideString, because a name without a current wide copy has nothing more exact to offer, and for it the narrow append stays as it is. When the copy exists, I join it with the space and the digits and hand the result to AssignWide with the encoding tag of name, so numbered keeps the tag it has today. Starting numbered as a copy of name is still useful: AssignWide leaves the string unchanged when it cannot get memory, so numbered is then the refused name, which the lookup most likely finds and skips. The wide pointer stays usable through the loop because nothing in the loop changes name.

The numbers still run from 2 to kMaxNameNumber, and the lookup still comes before each SetObjectName call in the loop. I rely on AssignWide keeping the UTF-16 text it is given as the current wide copy, which its role in TXString suggests but which should be checked. A test should refuse a plain name that has such a character and compare the UTF-16 text of the numbered name the host receives. A second one should pin the "Brick" to "Brick 3" case for a name without a wide copy.

@@ -9,6 +9,7 @@
 #include "tools/utilities/textures/TextureFromImage.h"
 
 #include <cstring>
+#include <string>
 
 #include "foundation/ui/KVAlerts.h"
 #include "korvane/IFileIdentifier.h"
@@ -59,10 +60,22 @@
     constexpr int32_t kMaxNameNumber = 999;
     // The plain name is tried first, so a free name gets no number.
     if (gSDK->SetObjectName(texture, name)) return true;
+    // Appending to a TXString outdates its UTF-16 copy and leaves only the code-page bytes. A name
+    // that carries such a copy is therefore numbered in UTF-16, which keeps the characters the
+    // code page lacks.
+    const char16_t* wideName = name.PeekWideString();
     for (int32_t number = 2; number <= kMaxNameNumber; ++number) {
         TXString numbered = name;
-        numbered += " ";
-        numbered.AppendInt(number);
+        if (wideName) {
+            const std::string digits = std::to_string(number);
+            std::u16string wide(wideName);
+            wide += u' ';
+            wide.append(digits.begin(), digits.end());
+            numbered.AssignWide(wide.c_str(), name.GetEncoding());
+        } else {
+            numbered += " ";
+            numbered.AppendInt(number);
+        }
         // A name an object already holds is skipped without an attempt; e.g. with "Brick" refused
         // and "Brick 2" taken, the next try is "Brick 3".
         if (gSDK->GetObjectByName(numbered)) continue;
